The card hit tests check the answer for a point unevenly. Some compare the card code, the pile name and the rectangle, while others leave one or two of them out. The rotated foundation is never checked for its name, for example, and a filled stock only for its code. The documented search order of stock, tableau, foundations and reserves has no check at all.

Please make these tests compare as much of the answer as is known, notice an output that is left unwritten, and show the whole answer when a full comparison fails. Piles of the four kinds lying on one spot should answer in that order.

fnCardAtPoint gives three results for a point: the card code as its return value, and the pile name and the rectangle through reference parameters. A caller uses them together, so a correct code with a wrong name is still a wrong answer. The present tests treat the three as separate values, and each test decides for itself which of them to compare.

The stock test shows the unevenness best. For the empty stock it compares the code, the name "Mazzo" and the rectangle {10, 10, 50, 66}. After the stock is filled with cards 5 and 17, it compares only the code 17. A version of the function that returned 17 and left the name empty would pass that step, although the name and the rectangle should be exactly those of the empty stock.

The overlapping rows have a similar gap, because the point (160, 60) is checked for code 4 and name "Fila2" but not for a rectangle. In the rotated test the name is declared, passed in and never read. A foundation reported as a reserve with card 7 on it would satisfy the present checks, since only the code and the width of the rectangle are compared.

There is a second weakness in how the outputs start. The stock test sets the name to "x" and the rectangle to {1, 2, 3, 4} so that an output that is not written would show. The other tests start with an empty name and a zero rectangle. That matters little where a full answer is expected, but the safeguard is useful wherever the function is asked, and it should not depend on which test does the asking.

I therefore put the three results into one small struct, Hit, with a defaulted equality, and let one function, hitAt, ask for a point and return it. hitAt starts from code -1, the name "unset" and the rectangle {1, 2, 3, 4}, none of which is an expected answer in these tests. This makes the safeguard of the stock test common to all callers, and the comment that explains it moves to the same place.

I considered adding only the missing EXPECT_EQ lines to the individual tests. That would close today's gaps, but it keeps the pattern of a local name, a local rectangle and up to three checks per point, which is how the gaps come about. With a single value to compare, the complete check is also the shortest one to write. I make hitAt a free function rather than a fixture member, because it needs nothing from the fixture object, just as pileLine does not.

A struct comparison has one drawback in googletest: without a printer, a failure shows the raw bytes of the object, which is useless for a struct that holds a std::string. So Hit gets a PrintTo overload that writes the code, the quoted name and the four edges. googletest finds it by argument-dependent lookup, so it can stay in the anonymous namespace, and the file includes <ostream> for it. A failure then shows, for example, 17 "Mazzo" (10, 10, 50, 66), which says more than a separate message about one field.

For the stock the effect is easy to follow. Under the present lines, the second question at (20, 20) passes as soon as 17 comes back. Under the new lines it must equal Hit {17, "Mazzo", {10, 10, 50, 66}}, so the name and the place are pinned as well. The question at (500, 500) with emptyPile set must equal a default Hit, which is code 0, an empty name and a zero rectangle. Those are the same three values that are compared there now.

In the overlapping rows I compare the complete answer for Fila2. Its single card starts at x 150 and y 50, so with a card of 40 by 56 the rectangle is {150, 50, 190, 106}. For the point at (105, 60) I keep to the code 1 and the name "Fila1". That card is covered by others, and neither the comment there nor the function's description says clearly how far the rectangle of a covered tableau card reaches. I do not want to turn a guess into an expectation.

The rotated test keeps its own form too. For each pixel that shows the card I add the name "Dest1" to the existing checks of the code and the width. I do not compare the complete rectangle there, because the present check states only the width of the upright card. For pixels that show nothing, the code 0 stays the only expectation taken from fnCardAtPoint. An empty stock already reports its name together with code 0, so I should not assume what the name is beside a rotated card.

The search order is the part with no test behind it. The header says that the stock group is searched first, then the tableau, the foundations and the reserves, and that the first hit ends the search. The overlapping rows cover only two piles of one kind. If two of the loops over the kinds were swapped, the wrong pile would answer wherever piles of different kinds overlap, and the checks in these places would probably not notice.

The new test puts one card of each kind at (100, 50): card 1 on the stock, 2 on the tableau, 3 on the foundation and 4 on the reserve. All four share the rectangle {100, 50, 140, 106}, so only the code and the name tell them apart. The point (110, 60) must first give 1 and "Mazzo". After each answer that pile is moved away, and the same point must then give 2 and "Fila1", 3 and "Dest1", and finally 4 and "Appogg1".

I move a pile to y -20000 instead of emptying its line. The stock test shows why: an empty stock still answers with its name even when emptyPile is false, so clearing the line would leave "Mazzo" in front of everything else. Moving the pile takes its area away from the point, whatever the function does with an empty pile. The reserve needs one more thought, because its rectangle runs down to the pile's lower edge. With a single card that edge is 50 + 56 = 106, which is the same as for the other three.

For the random piles and the reserve rules nothing changes in what is expected, since both already compare all three values. They move to the same form so that there is one way to ask for a point, and the context in their failure messages, such as the style, the pile and its line, stays attached. What remains to confirm is that the upright foundation is found with the other rules cleared. That is probably so, because the position and the line are all that an unfanned pile needs.

@@ -22,6 +22,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,31 @@
         line += std::string(3 - std::min<std::size_t>(3, digits.size()), '0') + digits;
     }
     return line;
+}
+
+// One whole answer of fnCardAtPoint. The default is the answer for bare table: code 0, no name and
+// a zero rectangle.
+struct Hit {
+    int Code = 0;
+    std::string Name;
+    TRect Rect;
+    bool operator==(const Hit&) const = default;
+};
+
+// Lets a failed comparison show the answer in readable form; googletest looks for this name.
+void PrintTo(const Hit& hit, std::ostream* out)
+{
+    *out << hit.Code << " \"" << hit.Name << "\" (" << hit.Rect.Left << ", " << hit.Rect.Top << ", "
+         << hit.Rect.Right << ", " << hit.Rect.Bottom << ")";
+}
+
+// Asks what lies under the point. The answer starts with values no test expects, so an output that
+// is not written would show.
+Hit hitAt(int x, int y, bool emptyPile = false)
+{
+    Hit hit {-1, "unset", {1, 2, 3, 4}};
+    hit.Code = fnCardAtPoint(x, y, emptyPile, hit.Name, hit.Rect);
+    return hit;
 }
 
 // A table with no pile in sight. The code under test works on globals, so SetUp brings them to a
@@ -149,13 +175,9 @@
                 const int top = fnPileCardTop(name, i, 0, false);
                 const std::string& line = gFilaPiles.line(i);
                 const int topCard = fnPileSlotCode(line, fnPileSlotCount(line) - 1);
-                std::string hitName;
-                TRect rect;
-                EXPECT_EQ(fnCardAtPoint(left + 1, top + 1, false, hitName, rect), topCard)
+                EXPECT_EQ(hitAt(left + 1, top + 1),
+                    (Hit {topCard, name, {left, top, left + gCardWidth, top + gCardHeight}}))
                     << "style " << style << " pile " << name << " line " << line;
-                EXPECT_EQ(hitName, name) << "style " << style;
-                EXPECT_EQ(rect, (TRect {left, top, left + gCardWidth, top + gCardHeight}))
-                    << "style " << style;
             }
         }
     }
@@ -165,22 +187,15 @@
 {
     gMainGame->SetStockX(0, 10);
     gMainGame->SetStockY(0, 10);
-    // The name and rectangle start with other values, so an output that is not written would show.
-    std::string name = "x";
-    TRect rect {1, 2, 3, 4};
     // An empty stock gives code 0 but still its name and its place, 10 + 40 = 50 by 10 + 56 = 66.
     // Code 0 alone therefore does not mean bare table; there the name is empty and the rectangle
     // zero, as the last call shows.
-    EXPECT_EQ(fnCardAtPoint(20, 20, false, name, rect), 0);
-    EXPECT_EQ(name, "Mazzo");
-    EXPECT_EQ(rect, (TRect {10, 10, 50, 66}));
+    EXPECT_EQ(hitAt(20, 20), (Hit {0, "Mazzo", {10, 10, 50, 66}}));
 
     gMazzoPiles.setLine(kStockLine, pileLine({5, 17}));
-    EXPECT_EQ(fnCardAtPoint(20, 20, false, name, rect), 17);
-
-    EXPECT_EQ(fnCardAtPoint(500, 500, true, name, rect), 0);
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(rect, TRect {});
+    EXPECT_EQ(hitAt(20, 20), (Hit {17, "Mazzo", {10, 10, 50, 66}}));
+
+    EXPECT_EQ(hitAt(500, 500, true), Hit {});
 }
 
 TEST_F(HitTests, OverlappingRowsAnswerTheLaterPile)
@@ -193,14 +208,44 @@
     gFilaY[1] = 50;
     gFilaPiles.setLine(0, pileLine({1, 2, 3}));
     gFilaPiles.setLine(1, pileLine({4}));
-    std::string name;
-    TRect rect;
     // Fila2's card covers 150 to 190, so this point must go to it even where Fila1's row reaches
     // that far. The point at 105 is left of Fila2 and still on the strip of Fila1's first card.
-    EXPECT_EQ(fnCardAtPoint(160, 60, false, name, rect), 4);
-    EXPECT_EQ(name, "Fila2");
-    EXPECT_EQ(fnCardAtPoint(105, 60, false, name, rect), 1);
-    EXPECT_EQ(name, "Fila1");
+    EXPECT_EQ(hitAt(160, 60), (Hit {4, "Fila2", {150, 50, 190, 106}}));
+    const Hit covered = hitAt(105, 60);
+    EXPECT_EQ(covered.Code, 1);
+    EXPECT_EQ(covered.Name, "Fila1");
+}
+
+// One pile of each of four kinds lies on the same spot. After each answer the pile that gave it is
+// moved away, so that the next kind in the search order has to answer. Emptying the pile would not
+// do: an empty stock still answers with its name.
+TEST_F(HitTests, PilesOnOneSpotAnswerInSearchOrder)
+{
+    gGameRules.Set(Rule::TableauFanStyle, 1);
+    gGameRules.Set(Rule::TableauCount, 1);
+    gGameRules.Set(Rule::ReserveFanStyle, 1);
+    gGameRules.Set(Rule::ReserveCount, 1);
+    gMainGame->SetStockX(0, 100);
+    gMainGame->SetStockY(0, 50);
+    gFilaX[0] = 100;
+    gFilaY[0] = 50;
+    gMainGame->SetFoundationX(0, 100);
+    gMainGame->SetFoundationY(0, 50);
+    gMainGame->SetReserveX(0, 100);
+    gMainGame->SetReserveY(0, 50);
+    gMazzoPiles.setLine(kStockLine, pileLine({1}));
+    gFilaPiles.setLine(0, pileLine({2}));
+    gDestPiles.setLine(0, pileLine({3}));
+    gAppoggPiles.setLine(0, pileLine({4}));
+
+    const TRect place {100, 50, 140, 106};
+    EXPECT_EQ(hitAt(110, 60), (Hit {1, "Mazzo", place}));
+    gMainGame->SetStockY(0, -20000);
+    EXPECT_EQ(hitAt(110, 60), (Hit {2, "Fila1", place}));
+    gFilaY[0] = -20000;
+    EXPECT_EQ(hitAt(110, 60), (Hit {3, "Dest1", place}));
+    gMainGame->SetFoundationY(0, -20000);
+    EXPECT_EQ(hitAt(110, 60), (Hit {4, "Appogg1", place}));
 }
 
 TEST_F(HitTests, ReserveCardRectangleByReserveRule)
@@ -232,11 +277,7 @@
     };
     for (const Case& c : cases) {
         gGameRules.Set(Rule::ReserveTakeRule, c.rule);
-        std::string name;
-        TRect rect;
-        EXPECT_EQ(fnCardAtPoint(110, c.pointY, false, name, rect), c.code) << c.rule << " " << c.pointY;
-        EXPECT_EQ(name, "Appogg1");
-        EXPECT_EQ(rect, c.rect) << c.rule << " " << c.pointY;
+        EXPECT_EQ(hitAt(110, c.pointY), (Hit {c.code, "Appogg1", c.rect})) << c.rule << " " << c.pointY;
     }
 }
 
@@ -389,14 +430,13 @@
                               static_cast<float>(angle)),
                     shows)
                     << angle << " at " << x << "," << y;
-                std::string name;
-                TRect rect;
-                const int code = fnCardAtPoint(x, y, false, name, rect);
-                EXPECT_EQ(code, shows ? 7 : 0) << angle << " at " << x << "," << y;
+                const Hit hit = hitAt(x, y);
+                EXPECT_EQ(hit.Code, shows ? 7 : 0) << angle << " at " << x << "," << y;
                 if (shows) {
+                    EXPECT_EQ(hit.Name, "Dest1") << angle << " at " << x << "," << y;
                     // The rectangle given back has the width of the upright card, not that of the
                     // wider box around the rotated one.
-                    EXPECT_EQ(rect.Right - rect.Left, gCardWidth);
+                    EXPECT_EQ(hit.Rect.Right - hit.Rect.Left, gCardWidth);
                 }
             }
         }
